The option dialog tests that expect a cancelled dialog cannot fail on the result they check. A dialog that has never been closed already reports Rejected, so a Cancel button or Escape key that does nothing would still pass. The hot-key table likewise accepts a key that cancels the dialog by mistake, because it only looks for closing with OK. These tests should tell an open dialog from a rejected one. They should also cover closing the window, Escape from a check box and from the buttons, and the dialog staying open after a refused key.

The weakness comes from a property of QDialog. Its result code starts at 0, and QDialog::Rejected is also 0. A test that opens the form, does something and then expects form->result() to be QDialog::Rejected is therefore satisfied before anything happens. The check only means something if the result held another value beforehand, or if the test also shows that the dialog went away.

CancelChangesNothing has exactly this problem. It opens the form without showing it, calls btnDefaultClick, chooses Grid, checks cbAutoStart and clicks btnCancel. It then expects Rejected, unchanged settings and no autostart file. If btnCancel were connected to nothing, the result would still be 0, the settings would still be untouched and no file would exist. Every check would pass, although the user would face a button that does not work.

EscapeInTheHotKeyFieldCancelsInsteadOfBecomingTheKey is in the same position. It sends Escape to the hot-key field and expects Rejected, an unchanged ShortCut() and an unchanged stored value. A field that merely swallowed Escape would meet all three expectations. The half of the test name that says "cancels" is therefore not verified at all, and only the "not becoming the key" half is.

The table in HotKeyFieldLeavesTheDialogKeysAndTypingKeysAlone has a related gap. It compares "not visible and Accepted" with row.closedWithOk. For a row that expects the dialog to stay, that expression must be false, and it is also false when the dialog was closed with Rejected. So the check cannot separate "stayed open" from "was cancelled". The focus check after it does not reliably make up for that, since it looks at which child holds the focus and not at whether the dialog is still there.

Take the "Space" row as an example and suppose the field wrongly cancelled the dialog on Space. The form would be hidden and result() would be 0, so the present expression gives false, which equals closedWithOk for that row. With the new checks, result() is 0 while the row expects kNotClosed, which is -1, and isVisible() is false where true is expected. Both checks then report the fault.

For Cancel, suppose the button does nothing. Today result() is 0 after the click, and the comparison with QDialog::Rejected passes. With the new lines, Open has set the result to -1, the useless click leaves it there, and the comparison of -1 with 0 fails. The form would also still be visible, which fails the second check. With a working button, reject() sets the result to 0 and hides the form, so both checks pass.

I put the starting value in Open, because the tests in this fixture get their form from it. setResult is a public QDialog function, and -1 is neither Accepted nor Rejected. Showing a dialog with show() does not reset the result; QDialog does that in exec() and open(). The value therefore survives until something really closes the dialog. It is set after FormActivate, so loading the settings cannot disturb it.

One alternative is to listen to the finished signal in each test. That works too, but it needs a connection and a variable in every place, while the starting value makes a plain result() comparison meaningful wherever a form comes from Open. Another is to rely on isVisible() alone. That needs the form to be shown, and it does not tell OK from Cancel. I use both facts where the form is shown, through a small StillOpen helper that wants the form visible and its result still kNotClosed.

In the key table I replace the closedWithOk flag with the expected result code. A flag has only two states, and a key can have three outcomes: OK, Cancel or no closing. With the result in the row, Escape fits in as one more of the dialog's keys, delivered like the others by Type, with the shortcut check before the press. The Return and keypad Enter rows keep their full meaning, because they still require Accepted and a hidden form. The focus check still runs for the rows in which the dialog stays open.

CancelChangesNothing should also cover the window's own close action, because that is another way to leave without OK. TOptionForm overrides showEvent and eventFilter but neither closeEvent nor reject, so QDialog's standard handling applies: closing a visible dialog calls reject(). This only holds for a visible form, so the test has to call show() first. Each way of leaving gets a fresh form with the same pending changes, and the checks on the stored values and the autostart file run after each one.

Escape should also work when the focus is outside the hot-key field. From a check box or a push button, the key press is not used by the control and travels up to the dialog, which rejects. I add a test with cbReflection, btnDefault and btnOK as the focused controls. It applies Default first, so there is a proposed hot key that must not reach the settings, and the stored 0x60C0 has to remain. The test also requires the dialog to be open right before Escape is typed, so the rejection can only come from that key.

In HotKeyFieldRefusesKeysTheDisplayServerKeeps, a refusal is explained in the status line, and that sentence is of no use if the dialog disappears. The loop reads lblHotKeyStatus but does not ask whether the form is still showing, and a label on a hidden form still returns its text. I add that question for every row of the loop, because a combination that is taken should not close the dialog either.

Some edge cases need care. In the Escape test the key release is sent after the dialog has already been hidden, which is harmless because the form object lives until the end of the test. The preconditions that use StillOpen are assertions, since the checks after them say little if the dialog was already gone. The visibility checks rely on show() making the form visible at once, which the existing tests already depend on with the offscreen platform.

No program code has to change, and I expect the dialog to meet all of these checks. The one thing I infer is that Escape in the hot-key field really ends in reject(); the existing test name says so, but its result check could not prove it. Should a check fail there, that would be a real fault in the dialog and not a reason to loosen the test. What the tests pin down afterwards is that Rejected means something rejected the dialog, and that a key meant for the field leaves it open.

@@ -37,12 +37,22 @@
 
 const QString kExe = "/opt/zorvane/bin/zorvane";
 
+// What result() says until something closes the dialog. A new dialog says 0, which is also
+// QDialog::Rejected: without this value a dialog that nobody closed would look cancelled.
+constexpr int kNotClosed = -1;
+
+// Whether the dialog still shows and was neither accepted nor rejected.
+bool StillOpen(const TOptionForm& form) {
+    return form.isVisible() && form.result() == kNotClosed;
+}
+
 class OptionFormTest : public ::testing::Test {
 protected:
     void SetUp() override { test::App(); }
     std::unique_ptr<TOptionForm> Open(std::uint16_t shortCut = 32960) {
         auto form = std::make_unique<TOptionForm>(settings, autostart, shortCut, kExe);
         form->FormActivate();
+        form->setResult(kNotClosed);
         return form;
     }
     // The user picks a list entry (a user-initiated change).
@@ -223,16 +233,30 @@
     std::vector<TStoredValue> before;
     for (const auto& name : names)
         before.push_back(settings.GetValue(name));
-    auto form = Open();
-    form->btnDefaultClick();
-    Choose(*form, form->cbFlipEffect, 1);
-    form->cbAutoStart->setChecked(true);
-    form->btnCancel->click();
-
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(settings.GetValue(names[i]), before[i]) << names[i];
-    EXPECT_FALSE(std::filesystem::exists(autostart.File()));
+    struct Row {
+        const char* what;
+        void (*leave)(TOptionForm& form);
+    };
+    const Row rows[] = {
+        {"the Cancel button", [](TOptionForm& form) { form.btnCancel->click(); }},
+        {"closing the window", [](TOptionForm& form) { form.close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto form = Open();
+        form->show();
+        form->btnDefaultClick();
+        Choose(*form, form->cbFlipEffect, 1);
+        form->cbAutoStart->setChecked(true);
+        ASSERT_TRUE(StillOpen(*form)) << "the changes alone do not close the dialog";
+        row.leave(*form);
+
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(settings.GetValue(names[i]), before[i]) << names[i];
+        EXPECT_FALSE(std::filesystem::exists(autostart.File()));
+    }
 }
 
 TEST_F(OptionFormTest, PictureWithBlankOrCommaStaysOneField) {
@@ -305,12 +329,15 @@
 TEST_F(OptionFormTest, EscapeInTheHotKeyFieldCancelsInsteadOfBecomingTheKey) {
     settings.SetValue(TFormStorage::kShortCut, 0x60C0);
     auto form = Open(0x60C0);
+    form->show();
     form->HotKey1->setFocus();
+    ASSERT_TRUE(StillOpen(*form));
     QWidget* target = form->HotKey1->focusProxy() ? form->HotKey1->focusProxy() : form->HotKey1;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+    EXPECT_FALSE(form->isVisible()) << "Esc closes the dialog";
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(form->ShortCut(), 0x60C0) << "Esc is not recorded as the hot key";
     EXPECT_EQ(settings.GetInteger(TFormStorage::kShortCut), 0x60C0);
@@ -340,29 +367,31 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         std::uint16_t shortCut; // what the field holds afterwards
-        bool closedWithOk;
-        bool focusInField;
+        int result;        // what result() says afterwards; kNotClosed: the dialog stays
+        bool focusInField; // looked at only when the dialog stays
     };
     const std::uint16_t kept = 0x60C0;
     const Row rows[] = {
-        // The dialog's keys: Return and Enter press OK, Tab and Shift+Tab move the focus on.
-        {"Return", Qt::Key_Return, Qt::NoModifier, kept, true, false},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, kept, true, false},
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, kept, false, false},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, kept, false, false},
+        // The dialog's keys: Return and Enter press OK, Escape cancels, Tab and Shift+Tab move the
+        // focus on.
+        {"Return", Qt::Key_Return, Qt::NoModifier, kept, QDialog::Accepted, false},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, kept, QDialog::Accepted, false},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, kept, QDialog::Rejected, false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, kept, kNotClosed, false},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, kept, kNotClosed, false},
         // Keys that a global grab would take from typing are not recorded.
-        {"Space", Qt::Key_Space, Qt::NoModifier, kept, false, true},
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, kept, false, true},
-        {"a letter", Qt::Key_K, Qt::NoModifier, kept, false, true},
-        {"Shift and a letter", Qt::Key_K, Qt::ShiftModifier, kept, false, true},
-        {"a digit", Qt::Key_7, Qt::NoModifier, kept, false, true},
-        {"a keypad digit", Qt::Key_7, Qt::KeypadModifier, kept, false, true},
-        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, kept, false, true},
+        {"Space", Qt::Key_Space, Qt::NoModifier, kept, kNotClosed, true},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, kept, kNotClosed, true},
+        {"a letter", Qt::Key_K, Qt::NoModifier, kept, kNotClosed, true},
+        {"Shift and a letter", Qt::Key_K, Qt::ShiftModifier, kept, kNotClosed, true},
+        {"a digit", Qt::Key_7, Qt::NoModifier, kept, kNotClosed, true},
+        {"a keypad digit", Qt::Key_7, Qt::KeypadModifier, kept, kNotClosed, true},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, kept, kNotClosed, true},
         // With Ctrl or Alt, or on a key no one types with, the combination is the hot key.
-        {"Ctrl and a letter", Qt::Key_K, Qt::ControlModifier, kShortCutCtrl | 'K', false, true},
-        {"Alt and a digit", Qt::Key_7, Qt::AltModifier, kShortCutAlt | '7', false, true},
-        {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, kShortCutCtrl | 0x20, false, true},
-        {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, kShortCutShift | 0x74, false, true},
+        {"Ctrl and a letter", Qt::Key_K, Qt::ControlModifier, kShortCutCtrl | 'K', kNotClosed, true},
+        {"Alt and a digit", Qt::Key_7, Qt::AltModifier, kShortCutAlt | '7', kNotClosed, true},
+        {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, kShortCutCtrl | 0x20, kNotClosed, true},
+        {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, kShortCutShift | 0x74, kNotClosed, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -373,8 +402,9 @@
         ASSERT_TRUE(InHotKeyField(*form));
         Type(*form, row.key, row.modifiers);
         EXPECT_EQ(form->ShortCut(), row.shortCut);
-        EXPECT_EQ(!form->isVisible() && form->result() == QDialog::Accepted, row.closedWithOk);
-        if (!row.closedWithOk) {
+        EXPECT_EQ(form->result(), row.result);
+        EXPECT_EQ(form->isVisible(), row.result == kNotClosed);
+        if (row.result == kNotClosed) {
             EXPECT_EQ(InHotKeyField(*form), row.focusInField);
         }
     }
@@ -408,6 +438,7 @@
         form->show();
         form->HotKey1->setFocus();
         Type(*form, row.key, row.modifiers);
+        EXPECT_TRUE(StillOpen(*form)) << "taken or refused, the key leaves the dialog open";
         const QString status = form->lblHotKeyStatus->text();
         if (row.refused) {
             EXPECT_EQ(form->ShortCut(), kept);
@@ -445,6 +476,32 @@
     ASSERT_FALSE(InHotKeyField(*form));
     Type(*form, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(InHotKeyField(*form));
+}
+
+// Escape cancels outside the hot-key field too, and what Default proposed is not stored.
+TEST_F(OptionFormTest, EscapeCancelsFromBoxesAndButtons) {
+    settings.SetValue(TFormStorage::kShortCut, 0x60C0);
+    struct Row {
+        const char* what;
+        QWidget* (*control)(TOptionForm& form);
+    };
+    const Row rows[] = {
+        {"a check box", [](TOptionForm& form) -> QWidget* { return form.cbReflection; }},
+        {"the Default button", [](TOptionForm& form) -> QWidget* { return form.btnDefault; }},
+        {"the OK button", [](TOptionForm& form) -> QWidget* { return form.btnOK; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto form = Open(0x60C0);
+        form->show();
+        form->btnDefaultClick();
+        row.control(*form)->setFocus();
+        ASSERT_TRUE(StillOpen(*form)) << "Default does not close the dialog";
+        Type(*form, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(settings.GetInteger(TFormStorage::kShortCut), 0x60C0);
+    }
 }
 
 // Return presses the button that has the focus, and OK from any other control.
